The slow twins for the rank operations repeat themselves. The row pass and the column pass of the erosion and dilation code are the same loop written twice. The walk over a 3 by 3 square, the walk over the image, and the copy-then-refuse opening also exist in two versions each. These twins define what the fast forms are compared with, so a slip in one copy would quietly change that definition. Please have each of these rules stated once, with every result, return flag and refused image treated exactly as today.

These functions are reference implementations: a fast form is right when it agrees with them. Their value therefore depends on a reader being able to check them by eye. At present several rules are written twice, and the reader has to compare the two copies before trusting either.

The clearest case is `extrema`. Its first `eachSample` call picks along a row and writes to `across`, and its second picks along a column of `across` and writes to `square`. Only the names of the bounds and the coordinate that moves are different. The cut at the edge, which is the delicate part, is spelled out once with `image.width` and once with `image.height`.

I want one pass that takes the direction as a parameter, and `extrema` as the composition of a row pass and a column pass. I prefer a small `Line` enum to a second `bool`, because the function already takes `greatest` and two adjacent flags are easy to swap at a call. I also considered passing steps `dx` and `dy`, but then the position and the last index need multiplications that say less than choosing between `x` and `y`.

The bounds keep their arithmetic: the position minus `std::min(size, at)`, up to the position plus `std::min(size, last - at)`. Take a single row with the samples 5, 3, 9, a `size` of 1, and the least sample wanted. At x = 0 the present code goes from 0 to 1 and picks 3, at x = 1 it goes from 0 to 2 and picks 3, and at x = 2 it goes from 1 to 2 and picks 3. The shared pass visits the same indices and gives 3, 3, 3. The column pass then sees a height of 1, so both its bounds are 0 and the row stays as it is.

A negative `size` also behaves as before. With -1 the lower bound is one above the position and the upper bound one below it, so the loop does not run and the sample keeps its own value. The comparison goes through the same `pick` lambda, so the ordering of -0, infinities and NaN by `ranksBelow` is untouched. The result of the column pass now starts as a copy of the row pass's result instead of the original image. That makes no difference, because the row result is itself a copy of the image and every sample is written afterwards.

The second repetition is the opening of `once` and `inside`. Both return 0 for a source that is not created, then copy the source to `dst`, then return 0 if `supported` says no. The order matters: an unsupported image is refused, but `dst` is already a copy by then, which is what `Refusal::copies` in the catalogue describes. I move those three steps into `startFromCopy`, which returns whether work can go on. An operation that refuses and leaves `dst` as it was must not use it, so I limit it to these two callers.

The third is the walk over the image. `inside` has its own triple loop that starts at 1 and stops before `height - 1` and `width - 1`, while `eachSample` has the same loop from 0 to the full size. A `margin` parameter on `eachSample`, with a default of 0, covers both and leaves the existing calls as they are. With a margin of 1, an image 2 pixels wide gives x from 1 while x < 1, so nothing is visited, exactly as now.

Once `inside` delegates to `eachSample`, its callback can take just `x`, `y` and `channel`. The comment above it already promises that signature, although today the callback also receives `source`. `median` and `removeNoise` then read `c.source()` themselves, which is the same image that `inside` was handing them.

The fourth is the 3 by 3 square. `medianOf` collects its nine samples with a double loop, and `laplacian` runs the same double loop with a `continue` for the centre. I let `squareAround` return the nine samples in row order. `medianOf` sorts them and takes index 4 as before, and `laplacian` iterates over them.

Dropping the `continue` needs an argument, because the centre now takes part in the sum. For a finite centre its difference from itself is 0, and the running total is a whole number within the accepted range, so adding 0 and truncating returns the same total. With a centre of 10 and eight neighbours of 8, the present code adds 2 eight times and gets 16. The new loop reaches 8 after four neighbours, adds 0 for the centre, and ends at 16 as well.

An infinite or NaN centre is the case that could go wrong, since its difference from itself is NaN. But then every other difference is infinite or NaN too, so each step fails the range test and sets the total to -2147483648. The centre's step fails the same test and sets the same value. With an infinite centre and neighbours of 0, both versions return -2147483648. I put this in the comment above `laplacian`, because a later reader will otherwise wonder where the exclusion went.

The cost is a vector for each `laplacian` call, where today there is none. I accept that: these bodies are meant to be plain rather than quick. Fixing the order of the samples matters more, because the truncation after each addition makes the float total depend on it, and row order from `y - 1` and `x - 1` is what both loops use today.

No new results need pinning down, since nothing should change. The comparison of fast forms with their twins probably exercises most of this already. The inputs worth making sure of are images with one or two rows or columns, a `size` larger than the image, float images with an infinite or NaN centre for the noise threshold, and an unsupported image, where the flag must be 0 and `dst` a copy.

@@ -20,39 +20,49 @@
 // The order of floats with -0, infinities and NaN; among whole numbers it is the ordinary one.
 bool ranksBelow(double a, double b) { return std::strong_order(a, b) < 0; }
 
-// f(x, y, channel) for all samples.
+// f(x, y, channel) for all samples, but for those of the outermost `margin` rows and columns on each side.
 template <class F>
-void eachSample(const CPxImage& image, F f) {
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
+void eachSample(const CPxImage& image, F f, int margin = 0) {
+  for (int y = margin; y < image.height - margin; ++y)
+    for (int x = margin; x < image.width - margin; ++x)
       for (int c = 0; c < image.channels; ++c) f(x, y, c);
 }
 
-// The least or greatest sample of the square around each pixel: of each row of the square first, then of those down.
-// Samples repeated beyond the edge are those of the edge, which the square holds already: it is cut there.
-CPxImage extrema(const CPxImage& image, int size, bool greatest) {
+enum class Line { row, column };
+
+// The least or greatest sample of the stretch of its row or column around each pixel.
+// Samples repeated beyond the edge are those of the edge, which the stretch holds already: it is cut there.
+CPxImage extremaAlong(Line line, const CPxImage& image, int size, bool greatest) {
   auto pick = [&](double a, double b) { return (greatest ? ranksBelow(a, b) : ranksBelow(b, a)) ? b : a; };
-  CPxImage across = image, square = image;
+  const bool inRow = line == Line::row;
+  const int last = (inRow ? image.width : image.height) - 1;
+  CPxImage result = image;
   eachSample(image, [&](int x, int y, int c) {
     double picked = sampleAt(image, x, y, c);
-    const int left = x - std::min(size, x), right = x + std::min(size, image.width - 1 - x);
-    for (int u = left; u <= right; ++u) picked = pick(picked, sampleAt(image, u, y, c));
-    setSample(across, x, y, c, picked);
+    const int at = inRow ? x : y;
+    const int from = at - std::min(size, at), to = at + std::min(size, last - at);
+    for (int i = from; i <= to; ++i)
+      picked = pick(picked, inRow ? sampleAt(image, i, y, c) : sampleAt(image, x, i, c));
+    setSample(result, x, y, c, picked);
   });
-  eachSample(image, [&](int x, int y, int c) {
-    double picked = sampleAt(across, x, y, c);
-    const int top = y - std::min(size, y), bottom = y + std::min(size, image.height - 1 - y);
-    for (int v = top; v <= bottom; ++v) picked = pick(picked, sampleAt(across, x, v, c));
-    setSample(square, x, y, c, picked);
-  });
-  return square;
+  return result;
+}
+
+// The least or greatest sample of the square around each pixel: of each row of the square first, then of those down.
+CPxImage extrema(const CPxImage& image, int size, bool greatest) {
+  return extremaAlong(Line::column, extremaAlong(Line::row, image, size, greatest), size, greatest);
+}
+
+// Makes dst a copy of the source, where that is created. Returns whether the source can be processed.
+bool startFromCopy(Call& c) {
+  if (!c.source().IsCreated()) return false;
+  c.dst() = c.source();
+  return supported(c.source());
 }
 
 int once(Call& c, bool greatest) {
   const CPxImage& source = c.source();
-  if (!source.IsCreated()) return 0;
-  c.dst() = source;
-  if (!supported(source)) return 0;
+  if (!startFromCopy(c)) return 0;
   const CPxImage picked = extrema(source, c.integer("size"), greatest);
   eachSample(source, [&](int x, int y, int channel) {
     if (c.mask && sampleAt(*c.mask, x, y) == 0) return;
@@ -72,48 +82,47 @@
 // f(x, y, channel) where all neighbours are within the image.
 template <class F>
 int inside(Call& c, F f) {
-  const CPxImage& source = c.source();
-  if (!source.IsCreated()) return 0;
-  c.dst() = source;
-  if (!supported(source)) return 0;
-  for (int y = 1; y < source.height - 1; ++y)
-    for (int x = 1; x < source.width - 1; ++x)
-      for (int channel = 0; channel < source.channels; ++channel) f(source, x, y, channel);
+  if (!startFromCopy(c)) return 0;
+  eachSample(c.source(), f, 1);
   return 1;
 }
 
-double medianOf(const CPxImage& image, int x, int y, int c) {
+// The sample and its eight neighbours, row by row.
+std::vector<double> squareAround(const CPxImage& image, int x, int y, int c) {
   std::vector<double> samples;
   for (int v = y - 1; v <= y + 1; ++v)
     for (int u = x - 1; u <= x + 1; ++u) samples.push_back(sampleAt(image, u, v, c));
+  return samples;
+}
+
+double medianOf(const CPxImage& image, int x, int y, int c) {
+  std::vector<double> samples = squareAround(image, x, y, c);
   std::ranges::sort(samples, ranksBelow);
   return samples[4];
 }
 
 // Eight times the sample less its neighbours. Of floats each difference is added in double and the total truncated.
+// The sample's difference from itself changes nothing: it is 0, or NaN where all the others are out of range too.
 std::int64_t laplacian(const CPxImage& image, int x, int y, int c) {
   const double centre = sampleAt(image, x, y, c);
   std::int64_t total = 0;
-  for (int v = y - 1; v <= y + 1; ++v) {
-    for (int u = x - 1; u <= x + 1; ++u) {
-      if (u == x && v == y) continue;
-      const double sum = static_cast<double>(total) + (centre - sampleAt(image, u, v, c));
-      total = sum > -2147483649.0 && sum < 2147483648.0 ? static_cast<std::int64_t>(sum) : -2147483648LL;
-    }
+  for (const double sample : squareAround(image, x, y, c)) {
+    const double sum = static_cast<double>(total) + (centre - sample);
+    total = sum > -2147483649.0 && sum < 2147483648.0 ? static_cast<std::int64_t>(sum) : -2147483648LL;
   }
   return total;
 }
 
 int median(Call& c) {
-  return inside(c, [&](const CPxImage& source, int x, int y, int channel) {
-    setSample(c.dst(), x, y, channel, medianOf(source, x, y, channel));
+  return inside(c, [&](int x, int y, int channel) {
+    setSample(c.dst(), x, y, channel, medianOf(c.source(), x, y, channel));
   });
 }
 
 int removeNoise(Call& c) {
-  return inside(c, [&](const CPxImage& source, int x, int y, int channel) {
-    if (std::abs(laplacian(source, x, y, channel)) > c.integer("threshold"))
-      setSample(c.dst(), x, y, channel, medianOf(source, x, y, channel));
+  return inside(c, [&](int x, int y, int channel) {
+    if (std::abs(laplacian(c.source(), x, y, channel)) > c.integer("threshold"))
+      setSample(c.dst(), x, y, channel, medianOf(c.source(), x, y, channel));
   });
 }
 
